DateTime results and parsed values should stay within real dates from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Today arithmetic stops at the lower end but runs on past year 9999, into times that ParseIso refuses, and AddSeconds has no defined result for infinite, NaN or extremely large arguments. Parse accepts 31 February, year 0 and years above 9999.

Arithmetic should stop at the nearer end, and a NaN argument should leave the time as it is. Parse should refuse dates that do not exist or lie outside those years. It should still accept second 60, but return the following minute, or the last supported second at the very end. ParseIso must behave as before.

The range of DateTime is guarded on one side only. FromTotalSeconds sets a negative count to 0, so nothing it returns lies before 0001-01-01 00:00:00, but it has no matching test at the top. A large count simply goes on to CivilFromDays and comes back with a year of five or more digits. ParseIso is declared to accept years 0001-9999, so arithmetic can produce a value whose ISO text cannot be read again.

That matters because the ISO text is what the program keeps. SessionRecorder writes the wall clock at start as a clock.start setting with ToIsoString, and ClockSetting reads its value with ParseIso. SevenDayRewards stores the last claim time in the same form. A time past year 9999 is unlikely in play, but a mistyped offset or duration could probably produce one, and the failure would then appear at the next read, far from its cause.

AddSeconds has a sharper problem. It converts the result of std::floor straight to std::int64_t, and that conversion is undefined when the double is infinite, NaN or outside the range of the integer. A limit inside FromTotalSeconds alone would not help here, because the bad conversion happens before that function is called. The shift therefore has to be limited while it is still a double.

Parse lets wrong values in by another route. It tests the day against 31 whatever the month is, and it does not test the year. The text "2026-02-31 08:00:00" passes and its fields are stored as they stand, so the object claims a day that does not exist. TotalSeconds then counts it as 3 March 2026 at 08:00:00, which means that the fields and the arithmetic disagree. ParseIso already has the month table and the leap year rule, and it refuses such a day.

I want one definition of a valid value, used by both parsers. The month table and the leap rule move out of ParseIso into DaysInMonth, and IsRealDateTime tests the year, month, day and time of day together. The alternative is to copy the table into Parse, but then two sets of limits would have to be kept equal by hand. Turning Parse into a fixed-position reader like ParseIso would go too far, because the present scan takes fields without leading zeros, and a caller may rely on that.

The one point where the two parsers differ on purpose is the last second. Parse accepts 60 today, while ParseIso stops at 59. I keep both limits by passing the last permitted second to IsRealDateTime. Storing 60 as a field would still leave a value that ParseIso could not read after formatting, so Parse now sends the accepted fields through TotalSeconds and FromTotalSeconds. With that, "2026-12-23 03:49:60" gives 03:50:00 instead of a stored second of 60. Equality and ordering compare TotalSeconds, so the value still compares as it does now, except at the very end of the range.

For the upper end I derive kMaxTotalSeconds from DaysFromCivil for 1 January of the year after kMaxYear, less one second. This gives 315537897599, but computing it ties the number to the same conversion that TotalSeconds uses, and nobody has to check a long literal. DaysFromCivil becomes constexpr for this purpose, and its arithmetic does not change. The constants kEpoch and kMaxTotalSeconds are then compile-time values, so they are ready even if another static object does date arithmetic during its own initialisation.

Take 9999-12-31 23:59:30 and add 60 seconds. The total is 315537897630, and FromTotalSeconds at present turns it into 10000-01-01 00:00:30. With the upper limit, the total is cut to 315537897599 and the result is 9999-12-31 23:59:59. Adding 20 seconds to the same start gives 23:59:50 both before and after, because that total lies inside the range.

In AddSeconds I clamp the floored shift to plus or minus kMaxTotalSeconds. A shift of that length reaches an end of the calendar from any supported start, so cutting a longer one loses nothing: FromTotalSeconds would stop the sum at the same end anyway. The limit is far below 2 to the power of 53, so it is exact as a double. Both infinities are covered by the same clamp, and the later integer addition cannot overflow for a supported start.

NaN needs its own test, because std::clamp compares with less-than and would pass NaN through unchanged. I return the time as it is in that case. Moving to either end would claim a direction that the argument does not have, and the function has no way to report failure. Ordinary arguments keep the rounding they have: 1.9 still adds 1 second, and -0.5 still takes one off, so RemoteConfigServiceTest, which compares a throttle end with the start plus 60 seconds, should see the same value.

ParseIso should give the same answers for every text. Its year already has four digits, so the new upper bound on the year cannot refuse anything there, and the lower bound of 1 stays. Its hour, minute and second cannot be negative, so the tests below 0 in IsRealDateTime are harmless for it. Parse needs those tests, because %d accepts a sign. In both parsers the output is assigned only after validation, so a refused text leaves the caller's value alone.

Tests should pin the last supported second and the step past it, a shift of plus and minus infinity, a NaN shift, and a finite shift such as 1e30. For Parse they should cover 31 February, 29 February in 2024, 1900 and 2000, years 0 and 10000, a field without a leading zero, and second 60 both in mid-year and at the end of 9999. At that end the result should be 23:59:59, since there is no later minute to carry into. A refused text should be checked against an output that already holds some other time. The ISO cases in RewardsTest should stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns calendar fields into seconds since 0001-01-01 00:00:00 and back, which is how AddSeconds
  * does its arithmetic, and reads and writes two text forms. No time zone is involved. Both day
- * conversions count years from 1 March, which puts the leap day last.
+ * conversions count years from 1 March, which puts the leap day last. Arithmetic and
+ * parsing keep to real dates and times from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, the years
+ * that four digits can write.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +14,7 @@
 namespace truck {
 namespace {
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted epoch).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February belong to the year before, so 0001-01-01 is handled as month 10 of year
   // 0, counting March as 0.
   y -= m <= 2;
@@ -23,7 +26,30 @@
   // it 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 306;  // 0 = 0001-01-01... see below
 }
-const std::int64_t kEpoch = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kEpoch = DaysFromCivil(1, 1, 1);
+
+// The last year that both text forms write with four digits.
+constexpr int kMaxYear = 9999;
+// 9999-12-31 23:59:59, one second before the year after it begins.
+constexpr std::int64_t kMaxTotalSeconds =
+    (DaysFromCivil(kMaxYear + 1, 1, 1) - kEpoch) * 86400 - 1;
+
+// The month must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Whether the fields name a day that exists in years 1 to kMaxYear and a time of that day.
+// lastSecond is 59, or 60 where a leap second is accepted.
+bool IsRealDateTime(const DateTime& t, int lastSecond) {
+  if (t.year < 1 || t.year > kMaxYear || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= lastSecond;
+}
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   // Undoes the shift: day 0 becomes 306, which yields year 0 and mp 10, and so 1 January of year
@@ -47,8 +73,9 @@
 }
 
 DateTime DateTime::FromTotalSeconds(std::int64_t s) {
-  // Times before year 1 stop at 0001-01-01 00:00:00.
-  if (s < 0) s = 0;
+  // Times outside the supported years stop at the nearer end: 0001-01-01 00:00:00 or
+  // 9999-12-31 23:59:59.
+  s = std::clamp<std::int64_t>(s, 0, kMaxTotalSeconds);
   std::int64_t days = s / 86400, rest = s % 86400;
   DateTime t;
   CivilFromDays(days + kEpoch, t.year, t.month, t.day);
@@ -59,8 +86,15 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+  // NaN names neither a distance nor a direction, so the time stays as it is.
+  if (std::isnan(seconds)) return *this;
+  // A shift as long as the whole range reaches one of its ends from any start, so longer ones,
+  // infinities included, are cut to that length. The conversion to an integer is then always
+  // defined.
+  constexpr double kLimit = static_cast<double>(kMaxTotalSeconds);
   // Rounds down, not towards zero: 1.9 adds 1 second and -0.5 takes one off.
-  return FromTotalSeconds(TotalSeconds() + static_cast<std::int64_t>(std::floor(seconds)));
+  const double shift = std::clamp(std::floor(seconds), -kLimit, kLimit);
+  return FromTotalSeconds(TotalSeconds() + static_cast<std::int64_t>(shift));
 }
 
 std::string DateTime::ToString() const {
@@ -75,11 +109,11 @@
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
                   &t.minute, &t.second) != 6)
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
-    return false;
-  // Written once all fields have passed, so a failed parse leaves the caller's value alone.
-  out = t;
+  // This form accepts a leap second, written as second 60.
+  if (!IsRealDateTime(t, 60)) return false;
+  // Written once all fields have passed, so a failed parse leaves the caller's value alone. Going
+  // through the total carries second 60 into the next minute and changes no other value.
+  out = FromTotalSeconds(t.TotalSeconds());
   return true;
 }
 
@@ -105,13 +139,8 @@
     return v;
   };
   DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2000 is a leap year, 1900 is not.
-  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
-  const int monthDays = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-  // The time needs no test below 0, since digits without a sign cannot give one.
-  if (t.day < 1 || t.day > monthDays || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // No leap second in this form: 59 is the last.
+  if (!IsRealDateTime(t, 59)) return false;
   out = t;
   return true;
 }
